The play screen's effect tests only ever watch one removed pair. A quick player can join a second pair while the first pair's line is still on screen, and nothing checks that the two sets of effects stay independent. Add a case where two pairs are removed in quick succession, so that their lines overlap. It should confirm that each removal gets its own two explosions and its own line, in the right places and for the right times. The checks already made for a single removal must stay as strict as they are.

The removal test joins the two tiles at (0, 0) and (1, 0), follows the objects named "Explosion" and "lineAnimation" for 2.0 s, and expects two explosions and one line. It then checks where the explosions stand, how small they are, how long they live and how long the line outlasts the second explosion. All of this is measured for one removal with nothing else going on.

The gap matters because a line stays for 0.6 s after its closing explosion, while an explosion lives for 0.5 s. A selection's squeeze takes 0.38 s, so a second pair can be joined before the first line has gone. If the play screen ever reused one line object, or let a new removal restart or cut short the effects of the previous one, the single-pair test would still pass, because it never has two lines alive at once.

The new case therefore has to make the overlap certain, and it has to apply the same checks to both removals. I call ConnectTwoBlock directly, as the present test does, instead of tapping the tiles. Taps would add the squeeze delays and make the distance between the two removals harder to fix, whereas direct calls let me place the second removal a known time after the first.

I choose 0.2 s for that distance. The present test requires the closing explosion to appear less than 0.15 s after the removal, so by 0.2 s both explosions of the first pair have been noted, and the list of sightings is in a predictable order: the first pair at indices 0 and 1, the second pair at 2 and 3. The first line still has most of its 0.6 s to run at that moment, so the two lines do overlap. A much longer distance would risk losing the overlap, and a shorter one could mix the order of the sightings.

For the second pair I take the two Koalas at (2, 3) and (3, 3) of MixedBoard. They are side by side, like the Foxes at (0, 0) and (1, 0), so a path of two grid points describes the join, and the growth bound of 0.15 s should apply to them in the same way. They are also far from the Foxes, so an explosion placed on the wrong pair fails the position check clearly. I read the centres of the cells before each removal, as the present test does.

The checks on one removal make up most of the present test's body, and copying them for each pair would leave three versions to keep in step. I move them into a fixture function that receives the removal time, the two expected centres, the two explosions and the line. Sighting is a protected type of the fixture, so the function should be a static member. ExpectNear is defined after the class, so the member is only declared in the class and is defined below ExpectNear. The existing test keeps its two size assertions and passes indices 0, 1 and 0. Every comparison keeps its bound, including the tolerance of two frames, which is about 0.033 s.

Follow already supports being called twice with the same Sightings. Note looks a live object up by its reference and only updates lastSeenAt when it is known, so a life that spans two calls is measured as one life. The new case depends on this, so the comment above Follow should say it. An object that has been removed answers null through its ObjectRef, so a later object at the same address is recorded as a new sighting.

As an example, let the Foxes be removed at time T and the Koalas at about T + 0.2. The present test sees only the first part: two explosions, one line, and a line that ends about 0.6 s after the second explosion. With both removals the lists must hold four explosions and two lines. If both removals shared one line object, the list would hold one line and the size assertion would fail. If the second removal took the first line away early, that line's measured hold would be far below 0.6 s and the check on the first pair would fail.

The sizes alone would not prove the overlap, since two lines shown one after the other would also give two sightings. I therefore count the "lineAnimation" objects right after the second removal and expect 2. The last test in this file already finds the line directly after ConnectTwoBlock without a step in between, so the count can be taken at once.

With shared checks, a failure message no longer tells which pair it belongs to. I wrap each of the two calls in a SCOPED_TRACE that names the pair. The size assertions stay in the tests themselves as ASSERT_EQ, because they must stop the test before any sighting is indexed, and a fatal failure inside a helper function would only return from that helper.

@@ -50,7 +50,8 @@
         }
     };
 
-    // Steps `seconds` of game time, noting what lives before every frame.
+    // Steps `seconds` of game time, noting what lives before every frame. Called again with the
+    // same sightings it carries on: an object alive across the calls stays one sighting.
     void Follow(double seconds, std::initializer_list<Sightings*> watched) {
         const double until = Platform::Time::timeAsDouble() + seconds;
         while (Platform::Time::timeAsDouble() < until) {
@@ -66,6 +67,11 @@
         return {centre.x, centre.y, 0.0f};
     }
 
+    // The effects of one pair removed at `removedAt`, its tiles centred on `first` and `second`.
+    static void ExpectRemovalEffects(double removedAt, Platform::Vector3 first,
+                                     Platform::Vector3 second, const Sighting& atFirst,
+                                     const Sighting& atEnd, const Sighting& line);
+
     static constexpr double Frame = Platform::FrameLoop::DefaultStep;
 };
 
@@ -75,25 +81,9 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-// A removed pair: an explosion at the first tile at once, the line growing to the second, an
-// explosion there, and the line gone a little later.
-TEST_F(PlayEffectsTest, RemovalPlaysTwoExplosionsAndHoldsTheLineForItsTime) {
-    Start(MixedBoard);
-    const Platform::Vector3 first = Centre(Cell(0, 0));
-    const Platform::Vector3 second = Centre(Cell(1, 0));
-    game().ConnectTwoBlock(Cell(0, 0), Cell(1, 0), {{0, 0}, {1, 0}});
-    const double removedAt = Platform::Time::timeAsDouble();
-
-    Sightings explosionSightings{"Explosion", {}};
-    Sightings lineSightings{"lineAnimation", {}};
-    Follow(2.0, {&explosionSightings, &lineSightings});
-    const std::vector<Sighting>& explosions = explosionSightings.seen;
-    const std::vector<Sighting>& lines = lineSightings.seen;
-
-    ASSERT_EQ(explosions.size(), 2u);
-    ASSERT_EQ(lines.size(), 1u);
-    const Sighting& atFirst = explosions[0];
-    const Sighting& atEnd = explosions[1];
+void PlayEffectsTest::ExpectRemovalEffects(double removedAt, Platform::Vector3 first,
+                                           Platform::Vector3 second, const Sighting& atFirst,
+                                           const Sighting& atEnd, const Sighting& line) {
     EXPECT_LE(atFirst.bornAt - removedAt, Frame) << "the first explosion plays at the removal";
     ExpectNear(atFirst.position, first, "the first explosion stands on the first tile");
     ExpectNear(atEnd.position, second, "the line ends in an explosion on the second tile");
@@ -103,7 +93,60 @@
     }
     // Growth takes a few frames and a wait of 0.03 s; the line stays 0.6 s after its explosion.
     EXPECT_LT(atEnd.bornAt - removedAt, 0.15);
-    EXPECT_NEAR(lines[0].lastSeenAt - atEnd.bornAt, 0.6, 2 * Frame);
+    EXPECT_NEAR(line.lastSeenAt - atEnd.bornAt, 0.6, 2 * Frame);
+}
+
+// A removed pair: an explosion at the first tile at once, the line growing to the second, an
+// explosion there, and the line gone a little later.
+TEST_F(PlayEffectsTest, RemovalPlaysTwoExplosionsAndHoldsTheLineForItsTime) {
+    Start(MixedBoard);
+    const Platform::Vector3 first = Centre(Cell(0, 0));
+    const Platform::Vector3 second = Centre(Cell(1, 0));
+    game().ConnectTwoBlock(Cell(0, 0), Cell(1, 0), {{0, 0}, {1, 0}});
+    const double removedAt = Platform::Time::timeAsDouble();
+
+    Sightings explosionSightings{"Explosion", {}};
+    Sightings lineSightings{"lineAnimation", {}};
+    Follow(2.0, {&explosionSightings, &lineSightings});
+    const std::vector<Sighting>& explosions = explosionSightings.seen;
+    const std::vector<Sighting>& lines = lineSightings.seen;
+
+    ASSERT_EQ(explosions.size(), 2u);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectRemovalEffects(removedAt, first, second, explosions[0], explosions[1], lines[0]);
+}
+
+// A second pair removed while the first one's line still stands: neither disturbs the other.
+TEST_F(PlayEffectsTest, OverlappingRemovalsEachKeepTheirOwnEffectsAndTimes) {
+    Start(MixedBoard);
+    Sightings explosions{"Explosion", {}};
+    Sightings lines{"lineAnimation", {}};
+
+    const Platform::Vector3 fox1 = Centre(Cell(0, 0));
+    const Platform::Vector3 fox2 = Centre(Cell(1, 0));
+    game().ConnectTwoBlock(Cell(0, 0), Cell(1, 0), {{0, 0}, {1, 0}});
+    const double foxesAt = Platform::Time::timeAsDouble();
+    Follow(0.2, {&explosions, &lines});
+
+    const Platform::Vector3 koala1 = Centre(Cell(2, 3));
+    const Platform::Vector3 koala2 = Centre(Cell(3, 3));
+    game().ConnectTwoBlock(Cell(2, 3), Cell(3, 3), {{2, 3}, {3, 3}});
+    const double koalasAt = Platform::Time::timeAsDouble();
+    EXPECT_EQ(CountObjects("lineAnimation"), 2) << "the lines overlap";
+    Follow(2.0, {&explosions, &lines});
+
+    ASSERT_EQ(explosions.seen.size(), 4u);
+    ASSERT_EQ(lines.seen.size(), 2u);
+    {
+        SCOPED_TRACE("the first pair");
+        ExpectRemovalEffects(foxesAt, fox1, fox2, explosions.seen[0], explosions.seen[1],
+                             lines.seen[0]);
+    }
+    {
+        SCOPED_TRACE("the second pair");
+        ExpectRemovalEffects(koalasAt, koala1, koala2, explosions.seen[2], explosions.seen[3],
+                             lines.seen[1]);
+    }
 }
 
 // A tap squeezes the tile to three quarters, holds, and lets it back to its size.
